When a printer description cannot be parsed, the reason gives at most a line number and the general error text. The reader still has to open the file and count lines to find the fault, and a compressed file has to be unpacked first. Where a line number is known and that line is not blank, the reason should also show what the line says, shortened if long and safe to display.

When `ppdOpenFd` returns null, `parseFailure` asks `ppdLastError` for a status and a line number, and builds "cannot be read", then ", line N" if the number is above zero, then the text of `ppdErrorString`. That names the spot without showing it. The content is already in memory, though: `brokenPPDLimit` fills `lines` before the parser runs, and after a successful parse that string is moved into the deleter as the PPD's source. On failure it is simply dropped. Passing it to `parseFailure` is enough, and this is the unpacked text, so compressed files benefit as well.

Reading the file a third time would cost another pass and another descriptor for text I already hold, so I look the line up in `lines`. The lookup has to count as the parser does. libcups probably treats LF, CR and CR LF each as one line end, so I accept all three and count from 1. This also relies on `lines` keeping its line ends, which its use as the PPD's source text suggests but which still has to be checked. For a quoted value that spans several lines, the parser may report the last of them; the reason then shows that same line, so number and text still agree.

The line comes from a stranger's file and ends up in a sentence for a person, possibly on a terminal. It may be in an older encoding, so `validUtf8` turns each byte that is no part of a character into U+FFFD. ASCII control characters, tabs included, become spaces, and trailing spaces go. `quotedInShort` is meant for text of this kind and cuts long lines between characters. If the number is zero, lies beyond the text or points at a blank line, nothing is added and the reason reads as it does today.

Take a file whose third line is `*OpenUI` and suppose the parser reports line 3. The present reason ends in ", line 3: " plus the error text and a full stop. The new one has the same words, then (“*OpenUI”) before the full stop. For a file holding only `no ppd`, reported at line 1, the addition is (“no ppd”). I put the quotation after the error text so that "line 3: " and what follows it stay together for anyone who searches the reason for them. With line 0, both versions go straight from "cannot be read" to the colon.

The successful path is unaffected: `lines` is only viewed on failure, and the move into the deleter happens later, once the PPD is sound. A test should pin down a bad statement after a few good ones, with LF and with CR LF line ends, and the same text compressed. It is also worth checking a bad line with a stray Latin-1 byte and a control character, where the reason must be valid UTF-8 without that control character, and a very long line, which must come out shortened.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,11 +32,33 @@
   return fcntl(file, F_DUPFD_CLOEXEC, 0);
 }
 
-Failure parseFailure(const std::string& name) {
+// The line of a text with this number, counted from 1 as libcups counts them: each ends in LF, CR
+// or CR LF. Empty where the text has fewer.
+std::string_view lineOf(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const std::size_t end = text.find_first_of("\r\n");
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + (text.substr(end, 2) == "\r\n" ? 2 : 1));
+  }
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A line of the file as the end of a reason, fit for a window or a terminal; empty for a blank one.
+std::string shownLine(std::string_view line) {
+  std::string shown = validUtf8(line);
+  for (char& byte : shown)
+    if (static_cast<unsigned char>(byte) < 0x20 || byte == 0x7f) byte = ' ';
+  shown.erase(shown.find_last_not_of(' ') + 1);
+  return shown.empty() ? "" : " (" + quotedInShort(shown) + ")";
+}
+
+// The text is the one, unpacked, that libcups could not parse.
+Failure parseFailure(const std::string& name, std::string_view text) {
   int line = 0;
   const ppd_status_t status = ppdLastError(&line);
   const std::string place = line > 0 ? ", line " + std::to_string(line) : "";
-  return about(name, "cannot be read" + place + ": " + ppdErrorString(status));
+  const std::string shown = line > 0 ? shownLine(lineOf(text, line)) : "";
+  return about(name, "cannot be read" + place + ": " + ppdErrorString(status) + shown);
 }
 
 // libcups cuts a long text at the end of its field, be it inside a character.
@@ -83,7 +106,7 @@
   if (const std::string broken = text ? brokenPPDLimit(*text, lines) : ""; !broken.empty())
     return about(name, broken);
   PPDPtr ppd(ppdOpenFd(fromStart(fileDescriptor)));
-  if (!ppd) return parseFailure(name);
+  if (!ppd) return parseFailure(name, lines);
   makeSound(*ppd);
   ppd.get_deleter().text = std::make_shared<const std::string>(std::move(lines));
   return ppd;
